Preparing a phase makes room only for its destinations. Pooled tag entries are appended with no room set aside, and the lists of prepared input and output instructions grow as they are filled. The destination room is also requested as an exact fit, so when phases are prepared one after another, the shared pools can be moved whole for each of them. Room for all these should be set aside before conversion, and repeated preparation should not keep moving the pools. Stored references and pool contents must stay the same; spare pool capacity is acceptable.

The present `reserve` walks the core and input instructions, adds up `destinations.size()`, and reserves that much in `pools.destinations` and `pools.receivers`. Its comment excuses the tag pool because tags mostly come in runs that take no room there. That is true of the common shapes, but `StreamPools::add` for a tag still has a path that pushes every entry into `tags`, and nothing makes room for that path.

The second weakness is the size it asks for. `pools.destinations.reserve(pools.destinations.size() + dests)` requests exactly what this phase needs, and common standard libraries allocate just that much. The pools are shared and only grow, so the next phase finds them full, reserves again and moves everything stored so far. The total copying then grows with the square of the number of phases, which is worse than having no reservation at all, because plain insertion grows geometrically.

Numbers make this concrete. Suppose `destinations` has size and capacity 1000 and each phase adds 10. Today the first such phase reserves 1010 and moves 1000 elements, and the next reserves 1020 and moves 1010. With growth to the larger of the need and twice the capacity, the first of these phases takes the capacity to 2000, and the 99 phases after it fit without any move.

So I want a small `make_room` helper that does nothing when the need fits, and otherwise reserves the larger of the exact need and double the current capacity. For an empty pool the capacity is 0, so the first phase still gets an exact fit. The price is spare memory, at most about as much again as the pool held before it moved. I accept that for pools that live as long as the VM and only grow.

Dropping the reservation and leaving everything to `push_back` and `insert` would also cure the repeated moves. It would lose the benefit for the first phase, though, which would then grow through several reallocations. Counting first and growing geometrically covers both situations with one rule.

To count tags, the counting pass has to know which tags reach the pool. Today that decision is spread over nested conditions in `add`: no runs, a single `Absent` run, a single `Consecutive` run, or a single run whose `len` is 1. If I repeated those conditions in the counting code, the two could drift apart without anyone noticing, since a wrong count costs only time. I therefore move the decision into one predicate, `takes_no_pool_room`, which both `add` and the counting use.

The rest of `add` must give the same `TagRef` as before. An empty tag or a lone `Absent` run keeps the default kind and only has its count set. A lone `Consecutive` run, or a lone entry of another present kind, gets `step` 1 and its packed first tag. The check near the end of the index range stays, including the case where `run.index + (run.len - 1)` equals 0xFFFFFFFF, so the first entry that cannot be packed still names itself.

The pool path can also be more direct. It currently iterates over the tag entry by entry, although `runs` is already at hand. I append by run instead: a `Consecutive` run packs each entry in turn, while an `Absent` or `Repeated` run packs one entry and inserts it `len` times. The order of the entries is unchanged, and an entry that cannot be packed is still met in the same order.

Take a tag that is one `Repeated` run with id 7, index 3 and length 4, added when `tags` holds 10 entries. Under the present lines the result is kind `Pool`, `first` 10, `count` 4 and `step` 1, with four entries of bits 0x0000000700000003 pushed one at a time. Under the new lines the reference and the four entries are identical, but the phase has already counted 4 tag entries, and the run goes in with one `insert`. A `Consecutive` run with the same start and length counts 0 and leaves the pool untouched in both versions.

The counting itself goes into a small `PoolRoom` struct with an overload per thing counted. I define the read, core, input and output overloads directly above the `from` functions they mirror, so that anyone who gives a record another pooled field sees both places together. A core instruction counts its input, the second input of a `Pointwise` operation, its destinations and its output tag. The second operand is easy to forget, because it sits inside the variant rather than among the instruction's own fields.

Output instructions now join the pass. They have no destination list that is pooled, which is why the old count could leave them out, but `StoredOutput::from` passes the read to `StoredRead::from`, so a read tag of an irregular shape can reach the pool. A read of zeros has no tensor and counts nothing, which matches the early return for such reads.

In `prepare_phase` each core's list already reserves its own size, but the outer `d.core` does not, and neither do `d.input` and `d.output`. Their final sizes are the sizes of the phase's lists, so I reserve those directly. These vectors belong to one prepared phase and are filled once, so an exact fit is right for them, and the doubling rule is for the shared pools only. The conversion order stays core, input, output, so the offsets come out as before.

One consequence needs care: the tag pool is now sized before the entries are packed. For a phase with an out-of-range tag, the allocation happens first and the failure follows during conversion. Because only capacity changes at that point, the pool contents at the moment of failure are the same as today. The extra cost of a normal phase is a glance at the runs of each tag, which is small beside converting the record.

Tests should pin down the references and contents first: empty, absent, consecutive, single-entry, repeated and mixed tags, with the offset, count and pool entries of each. A second test can prepare a phase with an irregular tag in each place, including a `Pointwise` second input and an output read, and compare the pool with the expected order. A third can prepare many small phases into the same `StreamPools` and require that the capacity of `destinations` changes only a few times. It should not demand exact capacities, since the standard library may round them up.

@@ -1,7 +1,8 @@
 /*
  * Turns one phase's instructions into compact stored forms that a VM stream reads. Destination
  * lists and tags are appended to shared StreamPools and referred to by offset and count; a tag
- * that is one consecutive run is stored inline. prepare_phase reserves pool room first, then
+ * that is one absent run, one consecutive run or a single entry is stored inline. prepare_phase
+ * first counts the destinations and tag entries the phase adds and makes room for them, then
  * converts core, input and output instructions in that order, so their pool offsets follow it.
  * Write, IO and output-write instructions are copied as they are. Read::to_input_read turns a
  * stored read holding at most one packed tag back into an instruction read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/stop.h"
 
@@ -23,6 +25,51 @@
 
 // Saturates rather than wraps, so an offset or count past 32 bits reads as 0xFFFFFFFF.
 std::uint32_t to_u32(std::size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n); }
+
+using TagRun = instr::tag::Tag::Run;
+using RunKind = TagRun::Kind;
+
+// Whether a tag of these runs is held by its TagRef alone: an empty tag, one Absent or
+// Consecutive run, or a single entry.
+bool takes_no_pool_room(const instr::tag::Tag::Runs& runs) {
+  if (runs.size() != 1) return runs.empty();
+  const TagRun& run = runs.front();
+  return run.kind() == RunKind::Absent || run.kind() == RunKind::Consecutive || run.len == 1;
+}
+
+// Appends the entries of one run, packed.
+void append_run(std::vector<OptTag>& tags, const TagRun& run) {
+  const std::size_t len = run.len;
+  if (run.kind() == RunKind::Consecutive) {
+    for (std::size_t k = 0; k < len; ++k) tags.emplace_back(run.at(k));
+  } else {
+    // The entries of an Absent or Repeated run are all alike.
+    tags.insert(tags.end(), len, PackedTag(run.at(0)));
+  }
+}
+
+// Counts what converting instructions appends to the pools. Each overload for a read or an
+// instruction is defined beside the conversion it has to agree with.
+struct PoolRoom {
+  std::size_t destinations = 0;
+  std::size_t tags = 0;
+
+  void count(const instr::tag::Tag& tag) {
+    if (!takes_no_pool_room(tag.runs())) tags += tag.len();
+  }
+  void count(const InputRead<TensorIndex>& read);
+  void count(const instr::CoreInstr<TensorIndex>& i);
+  void count(const instr::InputInstr<TensorIndex>& i);
+  void count(const instr::OutputInstr<TensorIndex>& i);
+};
+
+// Makes room for `extra` more elements. A pool that has to move at least doubles its capacity:
+// phases are added one after another, and an exact fit would move the whole pool for each.
+template <class T>
+void make_room(std::vector<T>& pool, std::size_t extra) {
+  const std::size_t needed = pool.size() + extra;
+  if (needed > pool.capacity()) pool.reserve(std::max(needed, 2 * pool.capacity()));
+}
 
 }  // namespace
 
@@ -46,32 +93,28 @@
 TagRef StreamPools::add(const instr::tag::Tag& tag) {
   TagRef r;
   r.count = to_u32(tag.len());
-  using Kind = instr::tag::Tag::Run::Kind;
   const auto runs = tag.runs();
-  // An empty tag and one whose only run is Absent keep the default kind and take no pool room.
-  if (runs.empty()) return r;
-  if (runs.size() == 1) {
-    const auto& run = runs.front();
-    if (run.kind() == Kind::Absent) return r;
-    if (run.kind() == Kind::Consecutive || run.len == 1) {
-      // Every entry must pack. Near the end of the index range they are
-      // packed one by one, so that the first that does not names itself.
-      r.kind = TagRef::Kind::Consecutive;
-      r.step = 1;
-      r.first = PackedTag(run.at(0)).bits();
-      // For example, a run starting at 0xFFFFFFF0 with 16 entries ends at 0xFFFFFFFF and takes
-      // this path.
-      if (run.index + (run.len - 1) >= 0xFFFFFFFFu)
-        for (const auto& t : tag) (void)PackedTag(t);
-      return r;
-    }
-  }
-  // Tags of any other shape are appended entry by entry, and `first` is the pool offset of the
+  if (takes_no_pool_room(runs)) {
+    // An empty tag and one whose only run is Absent keep the default kind.
+    if (runs.empty() || runs.front().kind() == RunKind::Absent) return r;
+    const TagRun& run = runs.front();
+    // Every entry must pack. Near the end of the index range they are
+    // packed one by one, so that the first that does not names itself.
+    r.kind = TagRef::Kind::Consecutive;
+    r.step = 1;
+    r.first = PackedTag(run.at(0)).bits();
+    // For example, a run starting at 0xFFFFFFF0 with 16 entries ends at 0xFFFFFFFF and takes
+    // this path.
+    if (run.index + (run.len - 1) >= 0xFFFFFFFFu)
+      for (const auto& t : tag) (void)PackedTag(t);
+    return r;
+  }
+  // Tags of any other shape are appended run by run, and `first` is the pool offset of the
   // first entry.
   r.kind = TagRef::Kind::Pool;
   r.step = 1;
   r.first = tags.size();
-  for (const auto& t : tag) tags.emplace_back(t);
+  for (const TagRun& run : runs) append_run(tags, run);
   return r;
 }
 
@@ -84,6 +127,10 @@
   const instr::ReadMode mode =
       advancing ? instr::ReadMode(instr::ReadMode::Advancing{amount}) : instr::ReadMode(instr::ReadMode::Offset{amount});
   return InputRead<TensorIndex>::Tensor{tensor_id, std::move(t), mode, incr_read_offset, condition};
+}
+
+void PoolRoom::count(const InputRead<TensorIndex>& read) {
+  if (const auto* t = read.tensor()) count(t->tag);
 }
 
 StoredRead StoredRead::from(const InputRead<TensorIndex>& read, StreamPools& pools) {
@@ -104,6 +151,14 @@
   r.incr_read_offset = t->incr_read_offset;
   r.condition = t->read_condition;
   return r;
+}
+
+void PoolRoom::count(const instr::CoreInstr<TensorIndex>& i) {
+  count(i.input);
+  // Pointwise is the one operation with a read of its own.
+  if (const auto* p = i.compute_op.get_if<instr::compute_op::Pointwise<TensorIndex>>()) count(p->second_input);
+  destinations += i.destinations.size();
+  count(i.output_tag);
 }
 
 StoredCore StoredCore::from(const instr::CoreInstr<TensorIndex>& i, StreamPools& pools) {
@@ -148,26 +203,36 @@
   return s;
 }
 
+void PoolRoom::count(const instr::InputInstr<TensorIndex>& i) {
+  count(i.read);
+  destinations += i.destinations.size();
+  count(i.tag);
+}
+
 StoredInput StoredInput::from(const instr::InputInstr<TensorIndex>& i, StreamPools& pools) {
   return StoredInput{i.len, StoredRead::from(i.read, pools), i.slice, pools.add(i.destinations), pools.add(i.tag),
                    i.setup_done};
 }
 
+void PoolRoom::count(const instr::OutputInstr<TensorIndex>& i) { count(i.read); }
+
 StoredOutput StoredOutput::from(const instr::OutputInstr<TensorIndex>& i, StreamPools& pools) {
   return StoredOutput{i.len, StoredRead::from(i.read, pools), i.slice, i.to_host};
 }
 
 namespace {
 
-// Makes room in the destination pools for everything the phase adds, at once.
-// (Tags mostly come in runs that take no room in their pool.)
+// Makes room in the pools for everything the phase adds, at once.
+// (Tags mostly come in runs that take no room in their pool and count nothing.)
 void reserve(const program::PhaseInstructions<>& phase, StreamPools& pools) {
-  std::size_t dests = 0;
+  PoolRoom room;
   for (const auto& list : phase.core_instrs)
-    for (const auto& i : list) dests += i.destinations.size();
-  for (const auto& i : phase.input_instrs) dests += i.destinations.size();
-  pools.destinations.reserve(pools.destinations.size() + dests);
-  pools.receivers.reserve(pools.receivers.size() + dests);
+    for (const auto& i : list) room.count(i);
+  for (const auto& i : phase.input_instrs) room.count(i);
+  for (const auto& o : phase.output_instrs) room.count(o);
+  make_room(pools.destinations, room.destinations);
+  make_room(pools.receivers, room.destinations);
+  make_room(pools.tags, room.tags);
 }
 
 }  // namespace
@@ -175,6 +240,7 @@
 PreparedPhase prepare_phase(const program::PhaseInstructions<>& phase, std::size_t block_size, StreamPools& pools) {
   reserve(phase, pools);
   PreparedPhase d;
+  d.core.reserve(phase.core_instrs.size());
   for (const auto& list : phase.core_instrs) {
     auto& out = d.core.emplace_back();
     out.reserve(list.size());
@@ -184,6 +250,8 @@
   // Every transfer's block must hold whole values before the phase starts.
   for (const auto& io : phase.io_instrs) precision::num_memory_elements_to_num_elements(io.slice.precision, block_size);
   d.io = phase.io_instrs;
+  d.input.reserve(phase.input_instrs.size());
+  d.output.reserve(phase.output_instrs.size());
   // Input and output reads go into the pools after all core instructions.
   for (const auto& i : phase.input_instrs) d.input.push_back(StoredInput::from(i, pools));
   for (const auto& o : phase.output_instrs) d.output.push_back(StoredOutput::from(o, pools));
